The code that counts a point marker is hard to change safely. onTriggerStay spells out the successful-jump total and the destruction of the checkpoint twice, in branches whose conditions overlap. CheckForPreviousPoints mixes scoring, sound, combo texts, course refill and the clearing away of old chunks, and its points are bare numbers. Please restructure this so that each rule is stated once and can be read by itself: when a landing counts, what a marker is worth, and which chunks go. Play must stay as it is: same scores, totals, respawn points, sounds, log texts and course.

I start with onTriggerStay, because its control flow is the hardest part to trust. It computes rest and then goes through three branches: rest on a still platform, no rest on a still platform, and everything else, which can only be a moving platform. The early return sits in the middle branch, so a reader has to combine the first two conditions to discover that a still platform simply waits until the frog is at rest.

The first and third branches then do nearly the same work. Both need a player and a checkpoint, both call SaveObject::countUp on totalSuccesfulJumps when a session exists, and both destroy the checkpoint. The real differences are two: the still platform copies the checkpoint's position into respawnVector, and the moving platform writes the line "Respawn vector". Today those differences are buried in duplicated code, and a future change to what a successful jump means could easily reach only one of the copies.

I turn the waiting rule into a guard at the top: if the platform is not moving and the frog has no body or is not at rest, return. What follows is a single path with the two differences marked by isMovingPlatform. The shared part becomes a small helper, useUpCheckpoint, which counts the jump and destroys the checkpoint. The four combinations of rest and isMovingPlatform come out as before. In particular, a frog at rest on a moving platform still leaves respawnVector alone, because today's first branch demands !isMovingPlatform as well as rest.

The missing-object cases matter here too. Without a player, today's code skips the checkpoint but still calls CheckForPreviousPoints, so the new block must not return when the lookup fails. On a moving platform with a player but no checkpoint, the log line is still written, so it stays outside the checkpoint test. On a still platform without a checkpoint nothing is logged. The session lookup moves into the helper and happens only when a checkpoint is really used up, and a missing session still does not prevent the checkpoint from being destroyed.

In CheckForPreviousPoints the score is a reference to a static, raised by 2 for a marker left behind and by 1 for the marker landed on, and each time the same null-checked step raises brain->current_chunk. These two updates belong together: every counted marker gives points and moves the spawner's count on by one. I put them into countMarker and give the two amounts names, kLandingPoints and kJumpedOverPoints. The function then needs the whole SessionDataStatics object instead of a reference to one field, and the combo text template comes from that same object.

For example, suppose the score is 10, current_chunk is 7, and the frog lands with two live markers behind it. The present lines add 2 twice and then 1, giving a score of 15, and they raise current_chunk three times to 10. The new lines call countMarker twice with 2 points and once with 1 point, so they reach the same 15 and 10. Without a BrainScript the score is still 15 and there is simply no chunk count to raise.

There is one small shift in order inside the loop. Today current_chunk rises after the marker is handed to destroy, while countMarker raises it together with the score, before the combo sound and the combo text. Nothing in the loop itself reads current_chunk, and the refill condition is evaluated only after the loop, so the result is the same. I keep the score rising before the combo text is instantiated, as it does now, in case a text reads the score when it wakes up. For that reason I do not collect a total and add it once at the end.

The last block both grows the course and clears it. After the Spawn loop it copies the list of chunks, looks up each "End", compares it with the frog, switches the chunk off, reports it to the spawner, and finally calls freeChunksFarBehind. That is a complete job with three inputs: the scene, the spawner and the frog's x. As dropChunksBehind it can sit directly beside kChunkKeepBehind, the limit it applies, and the refill reads as two steps: spawn more chunks, then drop the old ones.

In the helper I handle the chunk without an "End" first, with the same log text and then continue, so the main rule is not nested inside a lookup. The end's x is read once, before setActive(false), and the same value goes both to the comparison and to switchedOff. The comparison stays strict. With the frog at x = 40 and kChunkKeepBehind at 6, the limit is 34: an "End" at 33.5 switches its chunk off, and one at exactly 34 leaves it on, both under the present lines and under the new ones. The list is still copied, because scene lookups return only active entities, so switching a chunk off probably changes the list being walked.

I considered making these helpers private members of CountingPointsScript, but none of them needs the marker's own state, and new members would have to be declared in the header. Functions in the anonymous namespace that take the scene, the spawner or the statics as parameters show exactly what each rule touches. I also leave the call to dropChunksBehind after the Spawn loop and read the frog's position there, as today, so nothing depends on whether Spawn has side effects on the frog.

While reading the loop I notice that the "Coin" sound is asked for once for each marker that is not behind, not once per landing. I leave that alone. The varied pitch probably draws on a shared random source, so fewer calls could alter which chunks a seeded run gets, and that would go against keeping play as it is. It would deserve a decision of its own.

A test should pin down the combinations of rest and isMovingPlatform: a moving frog on a still platform counts nothing and keeps the checkpoint, a resting one moves respawnVector, and a moving platform counts at once without touching respawnVector. Further cases are a landing with two markers behind, checking both score and current_chunk, and a refill with one "End" exactly at the limit, one beyond it and one chunk that lacks an "End". All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -30,6 +30,40 @@
 constexpr float kChunkKeepBehind = 6.0f;
 // The course is refilled once no more than this many chunks lie ahead of the frog.
 constexpr int kChunksAheadForRefill = 2;
+// What a marker is worth, landed on and jumped over.
+constexpr int kLandingPoints = 1;
+constexpr int kJumpedOverPoints = 2;
+
+// Every counted marker gives its points and moves the spawner's count on by one.
+void countMarker(SessionDataStatics& run, BrainScript* brain, int points) {
+    run.score += points;
+    if (brain) brain->current_chunk += 1;
+}
+
+// The jump onto the platform goes into the lifetime total, and its checkpoint is spent.
+void useUpCheckpoint(Scene& scene, EntityRef checkpoint) {
+    if (SessionData* session = scene.find<SessionData>()) SaveObject::countUp(session->totalSuccesfulJumps);
+    scene.destroy(checkpoint);
+}
+
+// Switches off the chunks the frog has left behind, and has the spawner free those far behind.
+void dropChunksBehind(Scene& scene, BrainScript& brain, float frogX) {
+    // A copy: a chunk switched off is no longer found by its tag.
+    const std::vector<Entity*> chunks = scene.findAllWithTag("Chunk");
+    for (Entity* chunk : chunks) {
+        const Entity* end = chunk->child("End");
+        if (!end) {
+            debugLog::line(chunk->name() + " is missing a end object and can't be disabled!");
+            continue;
+        }
+        const float endX = end->position().x;
+        if (endX < frogX - kChunkKeepBehind) {
+            chunk->setActive(false);
+            brain.switchedOff(*chunk, endX);
+        }
+    }
+    brain.freeChunksFarBehind(frogX);
+}
 
 }  // namespace
 
@@ -40,23 +74,16 @@
     if (!frogEntity.compareTag("Player")) return;
     const Body* body = frogEntity.get<Body>();
     if (!body) body = other.attachedBody();
-    const bool rest = body && atRest(body->velocity());
+    // A platform that stands still counts only a frog at rest: until then the next step tries
+    // again. A moving platform counts at once.
+    if (!isMovingPlatform && !(body && atRest(body->velocity()))) return;
 
-    PlayerScript* player = scene().find<PlayerScript>();
-    SessionData* session = scene().find<SessionData>();
-    if (rest && !isMovingPlatform) {
-        if (player && checkpoint) {
-            if (session) SaveObject::countUp(session->totalSuccesfulJumps);
-            player->respawnVector = checkpoint->position();
-            scene().destroy(checkpoint);
-        }
-    } else if (!isMovingPlatform) {
-        return;  // still moving: the next step tries again
-    } else if (player) {
-        debugLog::line("Respawn vector");
+    if (PlayerScript* player = scene().find<PlayerScript>()) {
+        if (isMovingPlatform) debugLog::line("Respawn vector");
         if (checkpoint) {
-            if (session) SaveObject::countUp(session->totalSuccesfulJumps);
-            scene().destroy(checkpoint);
+            // A moving platform leaves the respawn point where it was.
+            if (!isMovingPlatform) player->respawnVector = checkpoint->position();
+            useUpCheckpoint(scene(), checkpoint);
         }
     }
     CheckForPreviousPoints();
@@ -71,9 +98,8 @@
 }
 
 void CountingPointsScript::CheckForPreviousPoints() {
-    Services& s = services();
-    int& score = SessionData::statics(s).score;
-    const EntityTemplate* comboText = SessionData::statics(s).CombText;
+    SessionDataStatics& run = SessionData::statics(services());
+    const EntityTemplate* comboText = run.CombText;
     SessionData* session = scene().find<SessionData>();
     BrainScript* brain = scene().find<BrainScript>();
     AudioManager* audio = scene().find<AudioManager>();
@@ -87,12 +113,11 @@
         const Vec3 at = marker->position();
         if (at.x < here.x) {
             debugLog::line("Jumped over, counted.");
-            score += 2;
+            countMarker(run, brain, kJumpedOverPoints);
             if (session) SaveObject::countUp(session->totalCombos);
             if (audio) audio->Play("Combo");
             if (comboText) scene().instantiate(*comboText, {at.x, at.y + kComboTextRise, at.z}, entity().rotation());
             scene().destroy(marker);
-            if (brain) brain->current_chunk += 1;
         } else if (audio) {
             audio->PlayPitch("Coin", AudioManager::kVariedPitchMin, AudioManager::kVariedPitchMax);
         }
@@ -100,8 +125,7 @@
 
     PlayerScript* player = scene().find<PlayerScript>();
     if (player) player->idle = player->succesful;
-    score += 1;
-    if (brain) brain->current_chunk += 1;
+    countMarker(run, brain, kLandingPoints);
 
     // At or past two from the end: a landing that also scores a jumped-over marker can step over
     // the exact count, and waiting for equality then would never refill the course again. The
@@ -112,19 +136,7 @@
         chunksAhead(player->entity().position().x) <= kChunksAheadForRefill) {
         for (int i = 0; i < brain->repeatSpawn; ++i)
             brain->Spawn();
-        const float frogX = player->entity().position().x;
-        const std::vector<Entity*> chunks = scene().findAllWithTag("Chunk");
-        for (Entity* chunk : chunks) {
-            if (Entity* end = chunk->child("End")) {
-                if (end->position().x < frogX - kChunkKeepBehind) {
-                    chunk->setActive(false);
-                    brain->switchedOff(*chunk, end->position().x);
-                }
-            } else {
-                debugLog::line(chunk->name() + " is missing a end object and can't be disabled!");
-            }
-        }
-        brain->freeChunksFarBehind(frogX);
+        dropChunksBehind(scene(), *brain, player->entity().position().x);
     }
     scene().destroy(&entity());
 }
